CityNavMeshTest checks paths against building footprints that ignore how a building is placed. The footprint adds the collider's local centre and local size straight to the world position, so a turned or scaled building gets a rectangle in the wrong place or of the wrong size. A path could then run through its walls without failing the test, or a correct path could fail it. Footprints should match the ground that an upright building really covers, whatever its yaw and scale, including in the block selection and the roof point. Cases with known boxes should pin this down.

The test stands or falls with the footprints it collects. CityCorner takes every BoxCollider on an object whose name starts with "Building", computes a centre `c` and a half size `h`, and, unless that box lies outside the block's limits, stores `c - h` and `c + h` as a Footprint. Crosses then decides whether a leg of the path runs through that rectangle. If the rectangle is wrong, the check says nothing useful about that building.

The rectangle is wrong as soon as the building's transform has a rotation or a scale. `c` is `transform()->position() + center()`, but `center()` is documented in Collider.h as a point in the object's local axes, so it has to be rotated and scaled before it is added to a world position. `size()` has the same flaw, because it is the unscaled local size. The header offers `HalfExtents()` for half the size at the object's scale, and the present code does not use it.

Take a box of size (20, 8, 4) with centre (5, 4, 0) on an object at (100, 0, 50) with a yaw of 90 degrees. In this engine a positive yaw turns +z toward +x, so the local +x axis ends up along -z. The real box is centred at (100, 4, 45) and covers x from 98 to 102 and z from 35 to 55. The present lines compute a centre of (105, 4, 50) and a rectangle with x from 95 to 115 and z from 48 to 52.

Both kinds of wrong answer follow from that. A leg from (90, 0, 38) to (110, 0, 38) goes straight through the real building, yet Crosses returns false because z = 38 lies outside 48 to 52. A leg from (110, 0, 40) to (110, 0, 60) passes 8 m clear of the real wall, yet Crosses returns true. The first case hides a navigation bug, and the second blames a correct path.

The simplest repair would be to transform the corners and keep a world-aligned min and max. That is exact for quarter turns, but it covers too much at any other angle. A 20 by 4 box with a yaw of 45 degrees has a world-aligned box reaching about 8.49 m from its centre on both axes, and most of that square is open ground where a path may go. The collider's own `bounds()` is also a world-space box, so it has the same limit, and it depends on the collider being simulated.

I therefore keep the footprint in the building's own frame: the world centre of the box, the world directions of its local x and z axes, and its scaled half size. The centre comes from `TransformPoint(center())`, which applies scale, rotation and position together. The directions come from `right()` and `forward()`, and the half size comes from `HalfExtents()`. All of these are declared in headers the test already includes.

Crosses keeps its slab clipping unchanged. Only the setup of its inputs differs: the start of the segment relative to the centre, and the segment's direction, are projected onto the two axes, and the limits become plus and minus the half size less the margin `m`. For the quarter-turn example, the leg at z = 38 starts with an offset of 7 along the box's long axis. This is inside the limit of 9.8, and the leg passes through the short axis, so it now counts as crossing. The leg at x = 110 has an offset of 10 along the short axis, outside the limit of 1.8, so it no longer does.

The selection of buildings near the block uses the same faulty centre and half size, so it has to change as well, or a turned building at the edge could be dropped before any path is compared with it. This step only asks whether the building reaches into the limits, and for that a world-aligned extent is the right tool. On each world axis the extent is the sum of the two half sizes, each weighted by the absolute component of its axis. For the 45 degree box this gives the 8.49 m mentioned above.

The roof point is the third user of the footprint. It is now the middle of the box raised by its vertical half size, which is the same point as before for an unrotated, unscaled building and the correct one for any other upright building. The sampling distance and the expectation that no complete path leads up there stay as they are.

This design assumes that buildings stand upright, so that yaw is the only rotation. A tilted building would have axes that are not flat, and the projection would then mix in height. I accept that and state it in a comment, because the question is about a plan on the ground. With no rotation and unit scale, the new values reduce to the old rectangle, so the existing test asks the same question of such buildings. I have not confirmed the pose of each building in the City scene; they are probably placed simply, which would explain how the flaw could stay unnoticed.

The city alone would not prove the repair, because its content may contain no turned or scaled building. I want separate cases that build a BoxCollider with known numbers. The first uses the quarter-turn box and pins its centre and the two legs. It then doubles the local x scale, which moves the centre to z = 40 and stretches the box to z from 20 to 60. A leg at z = 25 must be clear before the scaling and blocked after it.

The second case is the 45 degree box at the origin. A leg from (5, 0, 8) to (8, 0, 5) cuts the corner of the world-aligned box but misses the building, so it must stay clear, while a leg from (3, 0, -8) to (8, 0, -3) crosses the building's long arm. The same box also pins the selection: it reaches into a square that starts at 8 on both axes, but not into one that starts at 9. The first of these would fail with the unrotated half size of 2 along z.

@@ -23,16 +23,27 @@
 // The block whose centre is (-180, -180) and the four streets round it.
 constexpr float kMin = -250, kMax = -110;
 
+// The ground an upright building covers: the middle of its box in the world, the directions of the
+// box's own x and z axes (flat, as a building is only ever turned about y) and its half size.
 struct Footprint {
-    Vec3 min, max;
+    Vec3 center, right, forward;
+    Vec3 half;
 };
+
+Footprint FootprintOf(const BoxCollider& b) {
+    const Transform* t = b.transform();
+    return {t->TransformPoint(b.center()), t->right(), t->forward(), b.HalfExtents()};
+}
 
 // Does the flat segment a-b cross the rectangle (shrunk by a margin the agent keeps anyway)?
 bool Crosses(Vec3 a, Vec3 b, const Footprint& f) {
     const float m = 0.2f;
     float t0 = 0, t1 = 1;
-    const float p[2] = {a.x, a.z}, d[2] = {b.x - a.x, b.z - a.z};
-    const float lo[2] = {f.min.x + m, f.min.z + m}, hi[2] = {f.max.x - m, f.max.z - m};
+    // Along the building's own axes, from its middle.
+    const Vec3 start = a - f.center, along = b - a;
+    const float p[2] = {Vec3::Dot(start, f.right), Vec3::Dot(start, f.forward)};
+    const float d[2] = {Vec3::Dot(along, f.right), Vec3::Dot(along, f.forward)};
+    const float hi[2] = {f.half.x - m, f.half.z - m}, lo[2] = {-hi[0], -hi[1]};
     for (int k = 0; k < 2; ++k) {
         if (std::fabs(d[k]) < 1e-6f) {
             if (p[k] < lo[k] || p[k] > hi[k]) return false;
@@ -45,6 +56,13 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// Does the footprint reach into the square from lo to hi on both x and z?
+bool Touches(const Footprint& f, float lo, float hi) {
+    const float ex = std::fabs(f.right.x) * f.half.x + std::fabs(f.forward.x) * f.half.z;
+    const float ez = std::fabs(f.right.z) * f.half.x + std::fabs(f.forward.z) * f.half.z;
+    return f.center.x + ex >= lo && f.center.x - ex <= hi && f.center.z + ez >= lo && f.center.z - ez <= hi;
 }
 
 struct CityCorner {
@@ -72,13 +90,51 @@
         EXPECT_TRUE(built) << error;
         for (BoxCollider* b : tw.world().FindObjectsOfType<BoxCollider>()) {
             if (b->object()->name.rfind("Building", 0) != 0) continue;
-            const Vec3 c = b->transform()->position() + b->center(), h = b->size() * 0.5f;
-            if (c.x + h.x < kMin || c.x - h.x > kMax || c.z + h.z < kMin || c.z - h.z > kMax) continue;
-            buildings.push_back({c - h, c + h});
+            const Footprint f = FootprintOf(*b);
+            if (Touches(f, kMin, kMax)) buildings.push_back(f);
         }
     }
     ~CityCorner() { NavMesh::Clear(); }
 };
+
+TEST(CityNavMesh, FootprintFollowsAQuarterTurnAndTheScale) {
+    TestWorld tw{true, TestWorld::HeadlessConfig(), TestWorld::Renderer::Null};
+    SceneObject* o = tw.world().CreateObject("Building");
+    BoxCollider* box = o->AddComponent<BoxCollider>();
+    box->SetSize({20, 8, 4});
+    box->SetCenter({5, 4, 0});
+    o->transform()->SetPosition({100, 0, 50});
+    o->transform()->SetLocalEulerAngles({0, 90, 0});
+
+    // The long side now lies along z: x 98..102, z 35..55.
+    const Footprint turned = FootprintOf(*box);
+    EXPECT_NEAR(turned.center.x, 100, 1e-3f);
+    EXPECT_NEAR(turned.center.z, 45, 1e-3f);
+    EXPECT_TRUE(Crosses({90, 0, 38}, {110, 0, 38}, turned));
+    EXPECT_FALSE(Crosses({110, 0, 40}, {110, 0, 60}, turned)) << "clear of the turned wall";
+    EXPECT_FALSE(Crosses({90, 0, 25}, {110, 0, 25}, turned)) << "past its end";
+
+    // Twice as long, and its middle twice as far from the object: z 20..60.
+    o->transform()->SetLocalScale({2, 1, 1});
+    const Footprint scaled = FootprintOf(*box);
+    EXPECT_NEAR(scaled.center.z, 40, 1e-3f);
+    EXPECT_TRUE(Crosses({90, 0, 25}, {110, 0, 25}, scaled));
+}
+
+TEST(CityNavMesh, FootprintOfASlantingBuildingLeavesItsCornersFree) {
+    TestWorld tw{true, TestWorld::HeadlessConfig(), TestWorld::Renderer::Null};
+    SceneObject* o = tw.world().CreateObject("Building");
+    BoxCollider* box = o->AddComponent<BoxCollider>();
+    box->SetSize({20, 8, 4});
+    o->transform()->SetLocalEulerAngles({0, 45, 0});
+
+    const Footprint f = FootprintOf(*box);
+    EXPECT_TRUE(Crosses({3, 0, -8}, {8, 0, -3}, f)) << "through the long arm";
+    EXPECT_FALSE(Crosses({5, 0, 8}, {8, 0, 5}, f)) << "open ground beside it";
+    // It reaches about 8.49 m along both x and z.
+    EXPECT_TRUE(Touches(f, 8, 20));
+    EXPECT_FALSE(Touches(f, 9, 20));
+}
 
 TEST(CityNavMesh, PathsGoRoundTheBuildingsAndNotUpThem) {
     CityCorner city;
@@ -101,7 +157,7 @@
 
     // A roof is a flat top too, but nothing walks up 9 m of wall to it.
     const Footprint& house = city.buildings.front();
-    const Vec3 roof((house.min.x + house.max.x) / 2, house.max.y, (house.min.z + house.max.z) / 2);
+    const Vec3 roof(house.center.x, house.center.y + house.half.y, house.center.z);
     Vec3 onRoof;
     ASSERT_TRUE(NavMesh::SamplePosition(roof, 1.5f, onRoof));
     NavMeshPath up;
